A key filled through ELF_HashAdd should keep all its values in one list, in insertion order, however many there are. Today the table's depth caps that list. Further values go to another bucket, where the single array from ELF_HashGetAll cannot include them, and a later growth can reorder them. Growth for added values also follows the wrong measure: one long list enlarges the table needlessly, while many short lists can take every bucket before it grows. Long lists should be cheap to build, and the table should grow when its buckets get crowded. ELF_HashPut must keep its depth rule.

The contract of ELF_HashAdd is many values per key, kept in insertion order, and ELF_HashGetAll returns them as one pointer and one count. That interface only works if a key's values sit in a single array. The comment on _TryInsert promises the same thing, namely that a bucket holds one key only, so that all values of a key lie together. The add branch does not keep that promise.

The cause is the first half of its condition, `pBucket->n < pTable->depth`. When the bucket of a key is full, the condition fails even though `keys[0]` matches, and the probe moves on to the next bucket. If that one is empty, it takes the value and becomes a second bucket for the same key. ELF_HashAdd still reports success, so the caller has no sign that the list is now split.

Take a table of size 97 and depth 10, and add twelve values under key 200. The start bucket is 6 and the step is 10, so the next bucket is 17. With the present lines, bucket 6 takes the first ten values, and the eleventh and twelfth go to bucket 17. A single array can then describe ten values at most. With the new condition, bucket 6 matches on `keys[0]` each time and ends with all twelve values in order.

The split also harms the order when the table grows. _Grow visits the old buckets by ascending index and relies on a multi-value key living in one bucket. Key 90 in a table of 97 starts at bucket 90 with step 90, so its second bucket is (90 + 90 + 1) % 97 = 84. Bucket 84 is visited first, and the eleventh and twelfth values are re-inserted ahead of the first ten. Once the list is never split by depth, the reasoning in that comment holds for any length, and I extend the comment to say so.

One alternative is to leave the buckets limited and let the lookup collect values from several of them. That does not fit ELF_HashGetAll, which returns a pointer into the table and no buffer that the caller must free. Growing the table when a key's bucket is full does not help either, because all values of that key still land in the same bucket at any size. So the depth limit has to go for adds. It stays for puts, where a bucket mixes different keys and a limit makes sense.

Dropping the limit makes long buckets normal, and _BucketAppend is written for short ones. It calls realloc on both arrays for every entry, which its own comment justifies by saying that a bucket rarely holds more than a few. For a list of 1000 values that is 2000 realloc calls. I want geometric growth here, but ELF_HASH_BUCKET has only `values`, `keys` and `n`, and I do not want to change a struct that other code includes.

The capacity can be derived from `n` instead. If the arrays always have room for `n` rounded up to a power of two, they need to grow only when `n` is 0 or itself a power of two, which is when `n & (n - 1)` is 0. The same 1000 values then reallocate at 0, 1, 2, 4 and so on up to 512, which is eleven times per array. A failure stays harmless: if the second realloc fails, `n` is unchanged, and the next append asks for the same capacity again.

The growth rule in _Insert needs attention too. It compares `count` with size × depth, and `count` rises with every value. For adds this is the wrong measure in both directions. One key with 1000 values in the 97 × 10 table reaches the limit of 970 and forces a growth, although the key needs one bucket. On the other side, 97 keys with one value each can occupy all 97 buckets while `count` is only 97, so the next new key probes the whole table before anything grows.

What matters for an add is how many buckets are taken, and the table has no field for that. I could count them on each insert, but that costs a pass over the table. The probe itself already gives a good signal: if a key meets 32 buckets in a row that belong to other keys, the table is crowded. In a table three quarters full, a well-spread key has a chance of about one in ten thousand of that. So _TryInsert takes a probe limit, adds pass `kAddProbes`, and puts pass the table size, which leaves their probing as it is.

The limit must not turn a usable table into a failure. If _Grow fails, because memory is short or the size can no longer increase, there may still be an empty bucket beyond the first 32. For adds I therefore probe the whole sequence once more before returning -1. A key stored that far along stays consistent: a later add of it misses within 32 probes, and then either grows the table and re-inserts everything, or fails to grow and finds the key's bucket on the full pass.

Small tables need no special case, because the loop also stops at `size`. A table of 5 buckets is probed five times and then grows, and the limit of 32 never applies. The trade-off is in large tables with many distinct added keys. They now grow before every bucket is in use, so they take more memory for the bucket array in exchange for short probe sequences. I think that is the right exchange for a table that is mostly read.

Long buckets have one cost that I should check outside these functions. Any probe that compares every key in a bucket gets slower when it passes a long list of another key. The put branch of _TryInsert does that, and ELF_HashGet and ELF_HashHas probably do the same. Tables filled through ELF_HashAdd are probably read mainly through ELF_HashGetAll, and mixing puts and adds in one table is probably rare, so I accept it here.

The comments on depth need to follow. The one in ELF_HashCreate speaks of 10 entries per bucket with no exception, which becomes misleading, so it now says that the limit applies to ELF_HashPut. The comment on _Insert has to describe two growth rules instead of one, because puts keep the check against `count` and adds skip it.

A test should add more values than the depth under one key, for example twelve values with depth 10, and expect ELF_HashGetAll to return all twelve in order. Key 90 in a table of 97 is a good second case: add twelve values, then enough other keys to force a growth, and check the order again. A list of about 1000 values in a table of 97 should leave `size` at 97. A run of several hundred distinct keys, each with a few values, should still find every list complete. The existing checks on a multi-value table of size 5 and depth 4 should keep passing.

@@ -22,7 +22,8 @@
 }
 
 ELF_HASH_TABLE* ELF_HashCreate(I32 size, I32 depth, I32 valueKind) {
-  // calloc leaves count and multi at 0. A depth of 0 or less becomes 10 entries per bucket.
+  // calloc leaves count and multi at 0. A depth of 0 or less becomes 10 entries per bucket. Depth
+  // limits where ELF_HashPut places a new key; the values of an ELF_HashAdd key are not limited.
   if (size < 3)
     size = 3;  // the probe step divides by size - 2
   ELF_HASH_TABLE* pTable = (ELF_HASH_TABLE*)calloc(1, sizeof(ELF_HASH_TABLE));
@@ -39,18 +40,23 @@
   return pTable;
 }
 
-// When the second realloc fails, the grown values array is kept but n is unchanged, so the bucket
-// still holds its old entries.
+// The arrays have room for n rounded up to a power of two (1, 2, 4, 8), so the capacity follows from
+// n and needs no field of its own. When the second realloc fails, the grown values array is kept but
+// n is unchanged, so the bucket still holds its old entries and the next append tries again.
 static bool _BucketAppend(ELF_HASH_BUCKET* pBucket, U64 key, U64 value) {
-  // Buckets grow one entry at a time; a bucket rarely holds more than a few.
-  U64* paValues = (U64*)realloc(pBucket->values, sizeof(U64) * (size_t)(pBucket->n + 1));
-  if (!paValues)
-    return false;
-  pBucket->values = paValues;
-  U64* paKeys = (U64*)realloc(pBucket->keys, sizeof(U64) * (size_t)(pBucket->n + 1));
-  if (!paKeys)
-    return false;
-  pBucket->keys = paKeys;
+  // The arrays are full exactly when n is 0 or a power of two. Doubling keeps long lists of one key
+  // cheap to build, and a bucket with a single entry still takes no more than it needs.
+  if ((pBucket->n & (pBucket->n - 1)) == 0) {
+    size_t capacity = pBucket->n > 0 ? (size_t)pBucket->n * 2 : 1;
+    U64* paValues = (U64*)realloc(pBucket->values, sizeof(U64) * capacity);
+    if (!paValues)
+      return false;
+    pBucket->values = paValues;
+    U64* paKeys = (U64*)realloc(pBucket->keys, sizeof(U64) * capacity);
+    if (!paKeys)
+      return false;
+    pBucket->keys = paKeys;
+  }
   pBucket->values[pBucket->n] = value;
   pBucket->keys[pBucket->n] = key;
   pBucket->n++;
@@ -73,7 +79,7 @@
   bigger.size = newSize;
   bigger.count = 0;
   // Re-inserting in bucket order keeps the values of one key in their order, since a multi-value
-  // key lives in one bucket.
+  // key lives in one bucket, however many values it has.
   for (I32 i = 0; i < pTable->size; i++) {
     ELF_HASH_BUCKET* pOld = &pTable->buckets[i];
     for (I32 j = 0; j < pOld->n; j++) {
@@ -102,22 +108,28 @@
   return 0;
 }
 
-// Probes the bucket sequence of a key. Put semantics: the key's entry is replaced, or the first
-// bucket with room takes it. Add semantics: a bucket holds one key only, so that all values of a key
-// lie together. Returns 1 stored, 0 no bucket found, -1 out of memory.
-static int _TryInsert(ELF_HASH_TABLE* pTable, U64 key, U64 value, bool multi) {
+// An add meets at most this many buckets of other keys before the table grows. In a table three
+// quarters full, a well-spread key has a chance of about 1 in 10,000 to meet 32 of them in a row.
+static const U64 kAddProbes = 32;
+
+// Probes the bucket sequence of a key, at most maxProbes buckets of it. Put semantics: the key's
+// entry is replaced, or the first bucket with room below depth takes it. Add semantics: a bucket
+// holds one key only and has no depth limit, so that all values of a key lie together in one array.
+// Returns 1 stored, 0 no bucket found, -1 out of memory.
+static int _TryInsert(ELF_HASH_TABLE* pTable, U64 key, U64 value, bool multi, U64 maxProbes) {
   // The key chooses both the start bucket and the stride. With size 97 and key 200, the start is 6
   // and the step is 10, so the next bucket is (6 + 10 + 1) % 97 = 17. Because step + 1 is below
   // size, each probe moves to another bucket.
   U64 size = (U64)pTable->size;
   U64 index = key % size;
   U64 step = key % (size - 2);
-  for (U64 probe = 0; probe < size; probe++) {
+  for (U64 probe = 0; probe < size && probe < maxProbes; probe++) {
     ELF_HASH_BUCKET* pBucket = &pTable->buckets[index];
     if (multi) {
-      // A bucket is taken only if it is empty or its first key is this key, and it still has room
-      // below depth.
-      if (pBucket->n < pTable->depth && (pBucket->n == 0 || pBucket->keys[0] == key)) {
+      // A bucket is taken only if it is empty or its first key is this key. Depth is not tested:
+      // moving on from a long list would split it over two buckets, and ELF_HashGetAll can return
+      // only one array.
+      if (pBucket->n == 0 || pBucket->keys[0] == key) {
         if (!_BucketAppend(pBucket, key, value))
           return -1;
         pTable->count++;
@@ -143,19 +155,27 @@
   return 0;
 }
 
-// Returns 0 when stored, else -1. The table grows up front once count reaches size × depth. It
-// also grows whenever a whole probe sequence finds no bucket, with at most 64 tries.
+// Returns 0 when stored, else -1. For a put, the table grows up front once count reaches
+// size × depth, and also whenever a whole probe sequence finds no bucket. An add does not look at
+// count, which rises with every value while the values of one key share a bucket. It grows the table
+// when kAddProbes buckets in a row belong to other keys. Both make at most 64 tries.
 static int _Insert(ELF_HASH_TABLE* pTable, U64 key, U64 value, bool multi) {
   if (!pTable)
     return -1;
   for (int attempt = 0; attempt < 64; attempt++) {
-    if ((I64)pTable->size * pTable->depth <= pTable->count && _Grow(pTable) < 0)
+    if (!multi && (I64)pTable->size * pTable->depth <= pTable->count && _Grow(pTable) < 0)
       return -1;
-    int r = _TryInsert(pTable, key, value, multi);
+    U64 size = (U64)pTable->size;
+    int r = _TryInsert(pTable, key, value, multi, multi ? kAddProbes : size);
     if (r != 0)
       return r > 0 ? 0 : -1;
-    if (_Grow(pTable) < 0)
-      return -1;
+    if (_Grow(pTable) < 0) {
+      if (!multi)
+        return -1;
+      // The table is crowded but cannot grow. The key's bucket or an empty one may still lie
+      // farther along, so the whole sequence is probed before giving up.
+      return _TryInsert(pTable, key, value, true, size) > 0 ? 0 : -1;
+    }
   }
   return -1;
 }
